The reading panel's arrow keys move it by steps, so a keyboard user who wants it flush with a side of the screen has to press many times and then correct the last pixels. Let single keys do it while the panel has the focus: Home and End should take it to the left and right edge of the screen it is on, Page Up and Page Down to the top and bottom, clear of bars and docks. Its size stays, its caption must remain within reach, and what a screen reader tells of the panel should mention these keys.

Today OnKeyDown hands the key to panel::FrameAfterKey together with the current Frame() and the monitors, and calls SetFrame only if a frame comes back. That function deals in steps: an arrow key moves the panel by one pixel, or with Shift by a tenth of the screen, and Ctrl makes the arrows resize it. The accessible description promises the same set of keys, plus Escape to hide the panel, and nothing more. No key says "go to the edge", although the edge is where a reading panel is often wanted.

The cost shows in an example. Take a panel of 400 by 260 pixels at (500, 300) on a screen whose work area starts at (0, 0) and is 1920 by 1040, the screen itself being 1920 wide. Its right edge meets the work area's when left is 1520. With Shift+Right the step is 192, so five presses reach 1460 and a sixth reaches 1652, which is past the edge. The user then has to go back and finish with single pixels. If the user presses End instead, FrameAfterKey most likely returns nothing, because its contract covers the arrow keys only, and the panel stays where it is.

With the new code End sets left to 0 + 1920 - 400, which is 1520, in one press, and leaves top at 300. Page Down sets top to 1040 - 260, which is 780, and leaves left alone. Each key changes one coordinate, so two presses put the panel in a corner, and I need no separate keys for corners.

I put the calculation in a file-local function, FrameAtEdge, which has the same shape as FrameAfterKey: frame, key and monitors go in, an optional frame comes out. FrameAfterKey itself would be another home for it, but that function is about steps and sizes, and its contract says so. An edge move needs neither, only the screen. OnKeyDown asks FrameAfterKey first and FrameAtEdge only when the first has no answer, so any key that moves or sizes the panel today keeps its result.

The screen comes from panel::ScreenOf, which picks the one nearest the middle of the caption. For a panel that lies across two monitors, that is the screen a person would call its own. I use that screen's workArea and not its area, because a panel pushed under a taskbar or a dock is no use to the reader. ScreenOf returns a pointer into the vector it is given, so OnKeyDown now keeps the monitors in a local variable that both functions share. When there are no screens ScreenOf returns null, and the panel stays put.

The case that needs care is a panel larger than the work area. With a height of 1100 in the 1040 pixel area, plain alignment to the bottom gives a top of -60, which puts the caption above the screen where nobody can take hold of it. The std::max with area.top makes that 0, so Page Down then does the same as Page Up. Width needs no such limit. A panel wider than the area that is aligned to the right still has its caption across the whole width of the screen, and End stays distinct from Home.

I accept the four keys only without Shift, Ctrl or Alt. The modifiers already mean larger steps and resizing for the arrows, and a combination such as Ctrl+End would suggest a resize that does not happen. The panel's stored place needs no new handling: the size does not change, so by the rule in the OnKeyDown comment this is a move, and a move stores nothing, just as a drag of the caption does.

The platform layer has no names for these four keys, so I define them next to the design size with Windows' virtual-key codes, 0x21 to 0x24. KeyInput is specified to carry such a code for the key pressed, but it still has to be checked that each desktop's realisation translates these keys and not just the ones that already have names. The accessible description gains the four keys as well, since a person who relies on a screen reader is the likeliest to want them. A check that compares that whole text would have to follow.

A test should load the panel at a known frame, send each of the four keys and compare all four fields of the frame, so that an unwanted change of size or of the other coordinate shows up. It should also cover a work area that does not start at zero, a panel taller than the work area on Page Down, a second monitor, and one of the keys with Ctrl held, which must leave the frame alone.

@@ -1,4 +1,8 @@
 #include "panel/reading_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "panel/keyboard.h"
 #include "panel/placement.h"
@@ -9,10 +13,45 @@
 namespace {
 constexpr float kDesignClientWidth = 4560;  // twips
 constexpr float kDesignClientHeight = 3015;
+// The keys that take the panel to an edge of its screen, as Windows' virtual-key codes.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
 constexpr const char* kAccessibleName = "Lisotra reading panel";
 constexpr const char* kAccessibleDescription =
     "A tinted panel over the text you read. Arrow keys move it, Ctrl+arrow keys resize it, "
-    "Shift makes the steps larger, Escape hides it.";
+    "Shift makes the steps larger, Home and End take it to the left and right edge of its screen, "
+    "Page Up and Page Down to the top and bottom, Escape hides it.";
+
+// The frame after a key that takes the panel to an edge of the screen it is on, or nothing for any
+// other key. The edges are the work area's, so that the panel stays clear of bars and docks; its
+// size stays.
+std::optional<os::PixelRect> FrameAtEdge(os::PixelRect frame, const os::KeyInput& key,
+                                         const std::vector<os::Monitor>& monitors) {
+    if (key.shiftHeld || key.controlHeld || key.altHeld) return std::nullopt;
+    const os::Monitor* screen = panel::ScreenOf(frame, monitors);
+    if (!screen) return std::nullopt;
+    const os::PixelRect& area = screen->workArea;
+    switch (key.virtualKey) {
+        case kKeyHome:
+            frame.left = area.left;
+            break;
+        case kKeyEnd:
+            frame.left = area.left + area.width - frame.width;
+            break;
+        case kKeyPageUp:
+            frame.top = area.top;
+            break;
+        case kKeyPageDown:
+            // A panel taller than the area keeps its caption on the screen, to be taken hold of.
+            frame.top = std::max(area.top, area.top + area.height - frame.height);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return frame;
+}
 }  // namespace
 
 ReadingPanel::ReadingPanel()
@@ -48,7 +87,10 @@
         return;
     }
     // A move stores nothing, as a drag of the caption; a size change is a resize, which stores.
-    if (const auto frame = panel::FrameAfterKey(Frame(), key, os::Screen().monitors)) SetFrame(*frame);
+    const std::vector<os::Monitor> monitors = os::Screen().monitors;
+    std::optional<os::PixelRect> frame = panel::FrameAfterKey(Frame(), key, monitors);
+    if (!frame) frame = FrameAtEdge(Frame(), key, monitors);
+    if (frame) SetFrame(*frame);
 }
 
 void ReadingPanel::OnUnload() {
